Non-whole numbers spoken in words are glossed wrongly today. "three point five percent" falls apart at "point", so the reader gets a lone 三 and then a percentage of five, and "two thirds" yields 两 followed by a stray word. Please have spelled decimals read as one number, including before a unit, a percent or a word such as "million", and have spelled fractions such as "two thirds", "one third" and "three-quarters" read as 三分之二 and the like. "At one point two people left" must still not become 1.2, and whole numbers and digits must keep their present results.

The weakness lies in what a Cardinal can hold. It has an integer value, a length in words, a spelled flag, and said for digits as written. A written "3.5" survives because said keeps the text, but a spelled number is rebuilt by chinese() from value alone through numeral. A spoken 3.5 therefore has no representation at all, and even a parser that understood "point" would have nowhere to put the five.

The effect is a wrong translation and not merely a clumsy one. For "three point five percent", read at the first word takes a cardinal of value 3 and length 1, because "point" is presumably no number word to readCardinal, and the final return gives 三. The caller then probably moves on to "point" and afterwards to "five percent", which by the documented pattern for "twelve percent" becomes 百分之五. A listener is told five percent where the speaker said three and a half.

Fractions fail in a similar way. In "two thirds" the last return of read sees a spelled 2 of length 1 and yields 两, which leaves "thirds" behind. In "one third" the check for a lone spelled "one" refuses the word, so no number comes out there. Both phrases are ordinary speech, and the header promises that number expressions are read as a whole rather than word by word.

For decimals I add one field to Cardinal, decimals, which holds the digits after the point as plain characters, for instance "14". chinese() then writes numeral(value), the character 点, and each digit through numeral, so 3 with "05" gives 三点零五. I considered storing finished Chinese text in said instead, but said is documented as digits as written, and a spelled number using it would blur the one distinction that chinese() relies on. The new field gets an empty initializer, so the existing four-value aggregate initializations keep compiling without complaints about a missing member.

I do not want readCardinal itself to accept "point". It is the shared parser, and its other users probably include clock minutes and days of a month, where a decimal makes no sense and would be silently dropped. A separate readNumber wraps it and adds the decimals, and only two places in read call it: the "in" span and the final cardinal. Everything else keeps calling readCardinal and sees the same values as before.

Decimals are spoken one digit at a time, so readNumber takes words from smallNumbers only while they are nine or below. If no such word follows "point", the cardinal is returned unchanged, which keeps "two point guards" as a plain two. Numbers written in digits return early as well, because the wrapper continues only when spelled is true.

English has one awkward collision, namely "at one point two people left", where "one point" is a moment. When a lone "one" stands directly after "at", readNumber leaves it alone. The price is that "at one point five percent" also stays as it is today. I accept that, since the words alone do not settle the meaning, and keeping the present reading is the safer default.

A scale word after the decimals needs its own treatment, because 二点五 followed by an orphaned "million" would be no better than before. For "two point five million" the decimals "5" are padded to the six zeros of the scale, which gives 500000, and the value becomes 2 × 1000000 + 500000 = 2500000. The decimals field stays empty in that case, and numeral should write the result as 二百五十万. Padding a string keeps the arithmetic exact and avoids a double altogether.

That step has three conditions. The scale must be above a hundred, since nobody says "two point five hundred". The decimals must not outnumber the zeros of the scale, because otherwise the result would not be a whole number. The leading value must be below 1000, which matches natural speech and keeps the multiplication far from the limit of qint64. When any condition fails, the decimals are still kept and the scale word is simply not consumed.

The rule for 两 also needs care. Two places that build a time span, as well as the final return, each test for a spelled number of value 2 and write 两. With decimals present, value is still 2, so "two point five years ago" would come out as 两年前 and lose half a year. I move the rule into a counted() member that also requires decimals to be empty, and all three places use it. "two years ago" still gives 两年前, while "two point five years ago" gives 二点五年前 over five words.

Clock times are the other spot where decimals could vanish. clockTime receives the Cardinal and works with hours, so "three point five pm" could turn into three o'clock. afterCardinal therefore returns before the clock reading when decimals is not empty. The check for a year comes after that point, but it concerns numbers in written digits, so a spelled decimal loses nothing by leaving early.

Fractions are better handled by their own reader, because they produce finished text in reversed order and not a value that later code can combine. readFraction reads a spelled count, asks partsNamed for the denominator, and requires the count to be smaller than it. For "two thirds" the count is 2 and the denominator 3, so the match has length 2 and the text 三分之二. A hyphenated "three-quarters" is split into its two halves and read the same way, but with length 1. The tag is "nm", which the header describes as an amount that also carries m.

Several phrases only resemble fractions, and partsNamed screens them. One part must be singular and several must be plural. "one second" is excluded because a denominator has to be above 2, and "two quarters" is refused because it more often means two periods of a year. The need for a plural rules out "thirty-fifth", where the count is 30 and "fifth" is singular. The reader runs after the ordinals, so "the twenty-first" is already settled by then, and before the cardinals, so the count is not taken away first.

A test should pin down "three point one four", "zero point five", "three point five percent", "two point five million", "in two point five hours" and "two point five years ago", each with its length as well as its text, because a wrong length would shift the rest of the sentence. For fractions it should cover "two thirds", "one third" and "three-quarters", with "two quarters" and "one second" as negatives. "at one point two people left", "two point guards" and "two years ago" belong there too, since they guard the readings that must not move.

@@ -2,7 +2,8 @@
  * Recognizes number phrases at a word position in a lower-cased word list and returns a Match
  * holding the number of words consumed, the Chinese text and a tag string. read tries the readers
  * in a fixed order: "in" spans, clock fractions, dates, labelled nouns, dollar and percent forms,
- * ages, colon times, ordinals after a determiner, and finally cardinals with what follows them.
+ * ages, colon times, ordinals after a determiner, fractions in words, and finally cardinals, with
+ * their spoken decimals, and what follows them.
  * readCardinal is the shared parser, returning the value, the words taken and whether the number
  * was spelled out. Spelled numbers come out as Chinese numerals through numeral, while digits are
  * kept as written.
@@ -26,9 +27,26 @@
     qsizetype length = 0;
     bool spelled = false;
     QString said; // digits as written ("1,000", "3.5")
+    QString decimals{}; // digits said after "point" in a spelled number: "14" for "three point one four"
 
     // Spelled numbers in Chinese numerals, written ones as written.
-    QString chinese() const { return spelled ? GlossNumbers::numeral(value) : said; }
+    QString chinese() const
+    {
+        if (!spelled)
+            return said;
+        QString text = GlossNumbers::numeral(value);
+        if (!decimals.isEmpty())
+            text += u'点';
+        for (const QChar digit : decimals)
+            text += GlossNumbers::numeral(digit.digitValue());
+        return text;
+    }
+
+    // The same before a unit or a noun, where a spelled two is 两; 2.5 stays 二点五.
+    QString counted() const
+    {
+        return spelled && value == 2 && decimals.isEmpty() ? QStringLiteral("两") : chinese();
+    }
 };
 
 const QHash<QString, int> &smallNumbers()
@@ -251,6 +269,76 @@
     return Cardinal{total + current, end - from, true, {}};
 }
 
+// A cardinal with the decimals spoken after it: "three point five" → 三点五, "two point five
+// million" → 二百五十万. Without decimals the result is that of readCardinal.
+std::optional<Cardinal> readNumber(const QStringList &words, qsizetype from)
+{
+    auto n = readCardinal(words, from);
+    if (!n || !n->spelled || word(words, from + n->length) != u"point")
+        return n;
+    // "at one point two people left" tells of a moment, not of 1.2.
+    if (n->length == 1 && n->value == 1 && word(words, from - 1) == u"at")
+        return n;
+    // Decimals are said digit by digit, so a word above nine ends them.
+    QString decimals;
+    qsizetype at = from + n->length + 1;
+    for (; at < words.size(); ++at) {
+        const auto digit = smallNumbers().constFind(words[at]);
+        if (digit == smallNumbers().cend() || *digit > 9)
+            break;
+        decimals += QString::number(*digit);
+    }
+    if (decimals.isEmpty())
+        return n; // "two point guards"
+    n->length = at - from;
+    // A scale moves the point to the right. It is taken only when that leaves a whole number: "two
+    // point five million" is 2 × 1000000 + 500000.
+    const qint64 scale = scales().value(word(words, at));
+    const qsizetype zeros = QString::number(scale).size() - 1;
+    if (scale > 100 && n->value < 1000 && decimals.size() <= zeros) {
+        n->value = n->value * scale + decimals.leftJustified(zeros, u'0').toLongLong();
+        ++n->length;
+        return n;
+    }
+    n->decimals = decimals;
+    return n;
+}
+
+// The denominator a word names after a count: 3 in "one third" and "two thirds". 0: no fraction.
+int partsNamed(const QString &word, qint64 count)
+{
+    // One part is singular and several are plural.
+    const bool plural = count > 1;
+    if (word.endsWith(u's') != plural)
+        return 0;
+    const QString part = plural ? word.chopped(1) : word;
+    // "two quarters" are more often two periods of a year.
+    if (part == u"quarter")
+        return count == 2 ? 0 : 4;
+    // "one second" is a time, so the ordinals count from the third on.
+    const int parts = ordinals().value(part);
+    return parts > 2 ? parts : 0;
+}
+
+// A fraction in words: "two thirds" → 三分之二, "three-quarters" → 四分之三.
+std::optional<Match> readFraction(const QStringList &words, qsizetype from)
+{
+    // A hyphenated fraction is read from its two halves but consumes a single word.
+    const QStringList halves = word(words, from).split(u'-');
+    const bool joined = halves.size() == 2;
+    const QStringList &said = joined ? halves : words;
+    const qsizetype at = joined ? 0 : from;
+    const auto count = readCardinal(said, at);
+    if (!count || !count->spelled || count->value < 1)
+        return std::nullopt;
+    // The count must be below the denominator, so "thirty-fifth" is no fraction.
+    const int parts = partsNamed(word(said, at + count->length), count->value);
+    if (count->value >= parts)
+        return std::nullopt;
+    const QString text = GlossNumbers::numeral(parts) + QStringLiteral("分之") + count->chinese();
+    return Match{joined ? 1 : count->length + 1, text, QStringLiteral("nm")};
+}
+
 std::optional<int> readOrdinal(const QString &w)
 {
     // Only one or two digits with an English ordinal suffix count, as in "21st"; the suffix is not
@@ -456,9 +544,11 @@
         return Match{n.length + 2, n.chinese() + u'岁', QStringLiteral("fm")};
     if (const QString span = timeUnit(unit); !span.isEmpty() && word(words, next + 1) == u"ago") {
         // Spelled two is written 两 before a unit, so "two years ago" gives 两年前.
-        const QString count = n.spelled && n.value == 2 ? QStringLiteral("两") : n.chinese();
-        return Match{n.length + 2, count + span + u'前', QStringLiteral("tm")};
-    }
+        return Match{n.length + 2, n.counted() + span + u'前', QStringLiteral("tm")};
+    }
+    // An hour or a year has no spoken decimals, and reading one here would drop them.
+    if (!n.decimals.isEmpty())
+        return std::nullopt;
     // Clock times are tried after the units, so "5 pm" needs am, pm, o'clock or minutes to match.
     if (auto time = clockTime(words, from, n))
         return time;
@@ -538,12 +628,10 @@
     // every other reading at this position is refused. "… ago" after the span is left unmatched.
     if (first == u"in") {
         // "in five minutes" → 五分钟后
-        if (const auto n = readCardinal(words, from + 1)) {
+        if (const auto n = readNumber(words, from + 1)) {
             const QString span = timeUnit(word(words, from + 1 + n->length));
-            if (!span.isEmpty() && word(words, from + 2 + n->length) != u"ago") {
-                const QString count = n->spelled && n->value == 2 ? QStringLiteral("两") : n->chinese();
-                return Match{n->length + 2, count + span + u'后', QStringLiteral("tm")};
-            }
+            if (!span.isEmpty() && word(words, from + 2 + n->length) != u"ago")
+                return Match{n->length + 2, n->counted() + span + u'后', QStringLiteral("tm")};
         }
         return std::nullopt;
     }
@@ -595,7 +683,10 @@
         const QString n = first.front().isDigit() ? QString::number(ordinal->first) : numeral(ordinal->first);
         return Match{ordinal->second, u'第' + n, QStringLiteral("mo")};
     }
-    const auto n = readCardinal(words, from);
+    // Fractions come before cardinals, which would take the "two" of "two thirds" alone.
+    if (auto fraction = readFraction(words, from))
+        return fraction;
+    const auto n = readNumber(words, from);
     if (!n)
         return std::nullopt;
     if (auto special = afterCardinal(words, from, *n))
@@ -604,7 +695,7 @@
     // readers above.
     if (n->spelled && n->length == 1 && n->value == 1)
         return std::nullopt; // "one of", "this one": the dictionary's
-    // Spelled two alone becomes 两, as in "two books"; other values use chinese(), so digits stay
-    // as written.
-    return Match{n->length, n->spelled && n->value == 2 ? QStringLiteral("两") : n->chinese(), QStringLiteral("m")};
-}
+    // Spelled two alone becomes 两, as in "two books"; other values, 2.5 among them, come out as
+    // chinese() gives them, so digits stay as written.
+    return Match{n->length, n->counted(), QStringLiteral("m")};
+}
